The parameter tests do not cover values that a host sends outside the normalised 0..1 range, or values that are not finite. Pin down that out-of-range values are limited and non-finite ones restore the default for all four parameters, so a misbehaving host or session cannot leave a parameter unusable.

The opening comment lists what these tests check: the list and its group, default texts and labels, choices, the Frequency curve, the Intensity text and text-to-value conversion. Bad input is missing from that list. The last check in the file reads the solo parameter's text after an ordinary change, so a regression in how a strange value is handled would go unnoticed here.

ParameterFactory.h documents the rule. DestructionBroadcastingParameter limits a finite normalised value to 0..1 and replaces a non-finite one with the default. The factory probably builds all four parameters from that template, since its guarded setValue supports exactly the float, choice and bool types that the factory returns. I could call the static checkedNormalisedValue directly, but that would only prove the arithmetic. Going through setValueNotifyingHost on a real processor also proves that the guard is in place on each parameter, and it suits a file that looks at parameters as a host does.

The test has to avoid passing by accident. Method and Low Band Solo default to 0, while Intensity defaults to 1, so a parameter that already sits at its default would hide a bad value that was merely ignored. I therefore set 0.25 before each non-finite value, because 0.25 is not the default of any of the four. Positive infinity needs its own case, because it must restore the default and not be limited to 1. Frequency passes through its skewed range and back, so I compare defaults with a tolerance of 1.0e-5 instead of demanding exact equality.

For Low Band Solo, sending 1.5 must read back as 1, sending -0.5 must read back as 0, and NaN after 0.25 must read back as 0. For Intensity, NaN after 0.25 must read back as 1, which is 100 %. The present tests send none of these inputs. The new test needs the limits header for NaN and infinity, and the opening comment should mention the added coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the processor's parameter surface as a host sees it: the flat list and its single group,
  * each parameter's default text and label, the choices of "Method", the curve of "Frequency", the
- * text of "Intensity", and turning text back into values. Every test builds its own processor and
- * reads parameters by ID through the helper below.
+ * text of "Intensity", turning text back into values, and values outside the normalised range.
+ * Every test builds its own processor and reads parameters by ID through the helper below.
  */
 #include "core/ParameterFactory.h"
 #include "core/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -162,4 +164,27 @@
     EXPECT_EQ (solo.getCurrentValueAsText(), "On");
 }
 
+TEST (Parameters, OutOfRangeValuesAreLimitedAndNonFiniteOnesRestoreTheDefault)
+{
+    AudioPluginAudioProcessor processor;
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto* id : { "Method", "Intensity", "Frequency", "Low Band Solo" })
+    {
+        auto& p = parameter (processor, id);
+        p.setValueNotifyingHost (1.5f);
+        EXPECT_FLOAT_EQ (p.getValue(), 1.0f) << id;
+        p.setValueNotifyingHost (-0.5f);
+        EXPECT_FLOAT_EQ (p.getValue(), 0.0f) << id;
+
+        for (auto nonFinite : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            // 0.25 is no parameter's default, so an ignored value would show up here.
+            p.setValueNotifyingHost (0.25f);
+            p.setValueNotifyingHost (nonFinite);
+            EXPECT_NEAR (p.getValue(), p.getDefaultValue(), 1.0e-5f) << id << " " << nonFinite;
+        }
+    }
+}
+
 } // namespace
